When a user clicks a node in a service tree, the status message repeats the node's text exactly as it stands. A text with a line break or another control character carries it into the status message, and a very long text makes the message equally long. The status message should show the clicked node's text on one line and use at most 80 characters for it. When a text has to be shortened, its beginning and its end should both stay readable, with a visible mark where something is left out. Short, ordinary texts must read exactly as they do today.

The click messages in `RoutingMessageText` are built by the `clicked` lambda, which joins a language string, one blank and `nodeText`. Nothing looks at `nodeText` on the way, so whatever the node holds ends up in the message. `RoutingCommands` hands the result straight to `SetStatusMessage`, so this function is the last place in the rules where the text can be made fit for a status line.

A node text is probably built largely from the service name that the unit reports, and a broadcaster is free to put odd things in a name. Two properties matter for a status line. One is control characters, above all line breaks, which can split the message or show as boxes. The other is length: a very long text can run past the visible width, and then the user cannot tell what is missing.

I could clean the texts where the tree nodes are created, but the tree has room for a long name and other code may compare or reuse node texts. The limit belongs to the status message, so I apply it where the message is composed and leave the stored text alone. The signature of `RoutingMessageText` stays as it is, so callers need no change. The four click cases all go through `clicked`, which means one call there covers them. The `pending` lambda never uses `nodeText`, so the three pending messages keep their wording.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double blanks and trims the ends. That would alter texts that have nothing wrong with them. Instead, `OnOneLine` replaces each run of control characters with a single blank and copies everything else. It also treats the Unicode line and paragraph separators as control characters, because they break lines too although they belong to other categories.

For the length, cutting off the end is simplest, but an output entry's text probably carries details such as the channel number after the name, and those are worth keeping. `CutInTheMiddle` therefore keeps up to 55 units from the start and up to 24 from the end, with one ellipsis character between them, which adds up to 80 at most. I use the single character U+2026 and not three dots, because the pending messages already end in " ..." and a shortened name should not look like a running operation.

The limit counts UTF-16 units, since that is what `QString::size()` returns. A cut at a fixed index could therefore split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from QtCore solves this with its `Grapheme` mode: the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only shorten the result, so the limit of 80 still holds. This needs one new include and no new library.

Take a node text of "News", a carriage return, a line feed and "One", clicked in the input tree. Today the message is language string 151, a blank, and then those nine characters with the break still inside. With the change, the two control characters form one run and become one blank, so the message ends in "News One". The order of the two steps matters: the line breaks are replaced first, so a text that fits once its control characters have collapsed is not cut needlessly.

Now take a node text of 100 plain letters. Today all 100 follow the language string. With the change the message carries the first 55 letters, the ellipsis and the last 24, which is 80 characters in total. If units 54 and 55, counted from 0, form one surrogate pair, the head stops at 54 units and the shortened text has 79. A text of exactly 80 plain letters passes the size check and comes back unchanged.

Some corner cases need no special code. An empty node text stays empty, so the message still ends in the blank after the language string, as it does now. A control character at the very end leaves a trailing blank, which does no harm on a status line. An extreme text made of one huge run of combining marks may shrink to little more than the ellipsis, and I accept that because half a character would be worse.

Tests should pin the "News One" case, a Unicode line separator, and ordinary double blanks surviving as they are. For the length they should check texts of 80 and 81 plain letters, the second giving 55 letters, the ellipsis and 24 letters, and one surrogate pair lying across each cut. A pending message with a long `nodeText` passed in should still end in " ..." and show none of it. The comment at the top of the source and the one above `clicked` both need to mention the new treatment, because the joined text is no longer always the raw node text.

@@ -3,14 +3,24 @@
  * whether a key has the service shape, which channel an add, edit or remove goes to, whether a
  * picked node is still usable, when a new audio mask must be requested, and which status text to
  * show. The key checks build on the key splitting of servicekeys. Only RaiseServiceAdd writes to
- * the records.
+ * the records. A status text takes a node's text on one line and of limited length; the node itself
+ * keeps its full text.
  */
 #include "services/routingrules.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/filehelpers.h"
 #include "services/servicekeys.h"
 
 namespace {
+// The most a status text takes of a node's text, in UTF-16 units, the mark of a cut included.
+constexpr qsizetype kStatusNodeTextMax = 80;
+// The part of it kept for the end of a text that is cut, where details may follow the name.
+constexpr qsizetype kStatusNodeTextTail = 24;
+// One character, so that a cut does not look like the " ..." of the pending texts.
+constexpr QChar kCutMark = u'\u2026';
+
 // Empty text is rejected, so a hotel position of a bare "P" fails the output key check.
 bool AllDigits(QStringView text) {
   if (text.isEmpty()) return false;
@@ -20,6 +30,42 @@
 }
 
 const QString kS0 = QStringLiteral("S0");
+
+// The line and paragraph separators have categories of their own but break a line as well.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Each run of control characters becomes one blank; ordinary blanks stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (QChar c : text) {
+    const bool control = IsControl(c);
+    if (!control) line += c;
+    else if (!inRun) line += QChar(u' ');
+    inRun = control;
+  }
+  return line;
+}
+
+// A text over the limit keeps its beginning and its end, with the mark between them.
+QString CutInTheMiddle(const QString& text) {
+  if (text.size() <= kStatusNodeTextMax) return text;
+  // Both cuts move to a grapheme boundary, always towards the shorter result, so no surrogate pair
+  // or accented letter is split and the limit still holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kStatusNodeTextMax - kStatusNodeTextTail - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto headEnd = finder.position();
+  finder.setPosition(text.size() - kStatusNodeTextTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const auto tailStart = finder.position();
+  return text.left(headEnd) + kCutMark + text.mid(tailStart);
+}
 }  // namespace
 
 bool IsServiceKey(const QString& key) {
@@ -133,8 +179,10 @@
 
 QString RoutingMessageText(const QString& languageCode, RoutingMessage which, const QString& nodeText) {
   // Click texts join a language string to the node's text with one blank; pending texts end in "
-  // ..." instead.
-  const auto clicked = [&](int n) { return GetLangString(languageCode, n) + QStringLiteral(" ") + nodeText; };
+  // ..." instead. Line breaks go first, so a text that fits without them is not cut.
+  const auto clicked = [&](int n) {
+    return GetLangString(languageCode, n) + QStringLiteral(" ") + CutInTheMiddle(OnOneLine(nodeText));
+  };
   const auto pending = [&](int n) { return GetLangString(languageCode, n) + QStringLiteral(" ..."); };
   switch (which) {
     case RoutingMessage::InputRootClicked: return clicked(150);
